Save can end up writing to a file the user did not mean. If the name typed in the platform save dialog has characters that the local 8-bit encoding lacks, it is silently converted and the save goes ahead with a different name. If the chosen name is the predicted data file loaded with the stations, it is replaced without any word about what it holds. Save should explain an unusable name and ask for another. It should also ask before replacing the predicted file and let the user pick a different name. Cancelling the save dialog must still write nothing.

OnFileSave asks for a name once, returns false when that name is empty, and otherwise hands it straight to doc.DoSave under a busy cursor. Nothing between the question and the write looks at the name. A name can therefore be non-empty and still lead somewhere the user did not intend, and I see two such cases that belong to this handler.

The first case comes from the last line of askSaveName, chosen.toLocal8Bit().toStdString(). The dialog returns a QString, which can hold any character, but the document takes a std::string in the local 8-bit encoding. When that encoding lacks a character, Qt substitutes something else, normally a question mark, and reports nothing. The dialog's own overwrite check has by then been made for the name as typed, so it says nothing about the file that is actually opened.

Take a system whose local encoding covers Western European letters only, and a user who types Мост.dat. Under the present lines the chosen string becomes ????.dat, which is not empty, so DoSave receives it. Depending on the platform, that either fails with a message about a name the user never typed or creates a file literally called ????.dat. Under the new lines, converting the bytes back gives ????.dat, which differs from Мост.dat, so a warning shows the typed name and the save dialog opens again with that name in place.

I detect this by converting there and back and comparing, because that tests exactly the conversion the program relies on. Searching the result for question marks would miss an encoding that substitutes a similar letter. Passing Unicode paths all the way to the writer would remove the limit altogether, but DoSave, GetPathName and SaveNameAsker all take or return std::string, so that is a far wider change than this handler needs. Where the local encoding is UTF-8, ordinary names survive the round trip and the user notices no difference.

Cancel needs care in that loop. getSaveFileName returns an empty QString, its conversion is an empty byte array, and converting it back gives an empty string that compares equal. The loop therefore returns an empty std::string on the first pass, and OnFileSave still treats it as Cancel.

The second case is the predicted data file. The document keeps its path in predictedPath and sets hasPredicted only after that file was read completely. Suppose the stations come from /data/line.obs, the predicted values from /data/line.pre, and the user picks /data/line.pre in the dialog. At present the dialog asks at most its general overwrite question, and the observations then replace the predicted values on disk. With the new lines a message says what the file is, and the user either replaces it or goes back to the save dialog.

I make this a question and not a refusal, since replacing the file is legal and somebody may want it. The safe answer is both the default and the escape button, so pressing Enter or Esc leads back to the name. A bad encoding gets no such choice, because there is no way to write the file under the name that was typed.

For the comparison I use std::filesystem::equivalent and not a comparison of path strings. The predicted path may be relative or go through a symbolic link, while the dialog normally returns an absolute path, and equal files with different spellings are just what the check has to catch. The overload with std::error_code returns false instead of throwing when the comparison fails, for instance because the chosen file does not exist yet. That is the right answer, as a file that is not there cannot lose its contents. When hasPredicted is false, the check returns before it touches the file system.

The two checks sit in different places on purpose. The encoding check belongs inside the platform dialog branch of askSaveName, because an installed SaveNameAsker already returns a std::string and there is nothing left to convert. The predicted file check belongs in OnFileSave, where the document is at hand, and it applies to every name whichever way it was obtained. The comment on setSaveNameAsker should say so, since whoever installs an asker can now be called more than once for one save. Each further call is offered the name that was just declined.

Both messages go through runModal, like the edit dialogs, so an installed modal runner can answer them without an event loop. runModal only tells whether a dialog ended with OK, which does not fit a message box with two buttons of its own, so the answer comes from clickedButton. A runner that presses nothing leaves clickedButton null, which counts as not replacing. I also set the text format to plain, because a file name may contain characters that Qt would otherwise take for markup. The WaitCursor is still created only after the name is settled, so neither question appears under a busy cursor.

Most saves behave as before. A name that converts cleanly and is not the predicted file passes both checks on the first round, and DoSave gets the same string it gets today. The result of OnFileSave keeps its meaning: false after Cancel, otherwise whatever DoSave returns. The menu command and the existing save test both call it with the same arguments, so neither should need changes, provided the test does not save over a predicted file, which is improbable.

A test should load stations with a predicted file and install an asker that returns the predicted path first and an empty string second. With a runner that presses the button for another name, OnFileSave should return false, the second offer should be the predicted path, and the file's bytes should be unchanged. With a runner that presses Replace, the asker should be called once and the save should succeed. A third case can reach the predicted file through a relative path. The encoding branch opens the real save dialog and depends on the machine's locale, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * values the document remembers in editValues. On OK it stores the confirmed values back and
  * applies the edit; Cancel leaves the document and the remembered values unchanged. Save asks for
  * a file name through a replaceable SaveNameAsker and uses the platform save dialog when none is
- * set.
+ * set. A name that the local 8-bit encoding cannot hold is refused and asked for again, and the
+ * user is asked before the save replaces the predicted data file of the stations.
  */
 #include "commands/EditCommands.h"
 
@@ -15,6 +16,10 @@
 #include "platform/WaitCursor.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace dialogs {
 namespace {
@@ -26,14 +31,33 @@
     return asker;
 }
 
+// Tells the user that `name` cannot be passed on in the local 8-bit encoding.
+void showUnusableName(QWidget* parent, const QString& name) {
+    QMessageBox box(QMessageBox::Warning, "Save As",
+                    QString("The file name\n%1\nhas characters that the local encoding of this "
+                            "system cannot represent. Choose another name.")
+                        .arg(name),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    runModal(box);
+}
+
+// Asks for the file name to save under, offering `offered`; empty on Cancel.
 std::string askSaveName(QWidget* parent, const std::string& offered) {
     // An empty std::function tests false, which falls back to the Qt dialog. Names go through the
     // local 8-bit encoding in both directions; Cancel gives an empty string.
     if (const SaveNameAsker& asker = saveNameAsker())
         return asker(parent, offered);
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, "Save As", QString::fromLocal8Bit(offered.c_str()));
-    return chosen.toLocal8Bit().toStdString();
+    QString chosen = QString::fromLocal8Bit(offered.c_str());
+    for (;;) {
+        chosen = QFileDialog::getSaveFileName(parent, "Save As", chosen);
+        const QByteArray encoded = chosen.toLocal8Bit();
+        // A name that does not survive the round trip would lead to another file. The empty name
+        // of Cancel does survive it.
+        if (QString::fromLocal8Bit(encoded) == chosen)
+            return encoded.toStdString();
+        showUnusableName(parent, chosen);
+    }
 }
 
 // Runs the error dialog preset with `percent` and `minimum`; on OK stores
@@ -51,9 +75,37 @@
     return true;
 }
 
+// Whether `path` leads to the file that the document's predicted values were read from.
+bool isPredictedFile(const CTESKAdatDoc& doc, const std::string& path) {
+    if (!doc.hasPredicted)
+        return false;
+    // Compares the files and not the spelling of their paths, so relative paths and links are
+    // recognised. A file that does not exist yet gives false.
+    std::error_code failure;
+    return std::filesystem::equivalent(path, doc.predictedPath, failure);
+}
+
+// Asks before the observations replace the predicted data file; true to go ahead.
+bool confirmReplacingPredicted(QWidget* parent, const std::string& path) {
+    QMessageBox box(QMessageBox::Warning, "Save As",
+                    QString("%1\nis the predicted data file of these stations. Saving replaces "
+                            "its predicted values with the observations.")
+                        .arg(QString::fromLocal8Bit(path.c_str())),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+    QPushButton* another = box.addButton("Choose another name", QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    // runModal only tells whether a dialog ended with OK, so the pressed button decides.
+    runModal(box);
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
-// Returns the previous asker so the caller can put it back later.
+// Returns the previous asker so the caller can put it back later. One save calls the asker again
+// when the user declines to replace the predicted data file.
 SaveNameAsker setSaveNameAsker(SaveNameAsker asker) {
     SaveNameAsker previous = saveNameAsker();
     saveNameAsker() = std::move(asker);
@@ -100,10 +152,14 @@
 }
 
 bool OnFileSave(CTESKAdatDoc& doc, QWidget* parent) {
-    const std::string path = askSaveName(parent, doc.GetPathName());
-    // An empty path means the user cancelled: nothing is written and the result is false.
-    if (path.empty())
-        return false;
+    std::string path = doc.GetPathName();
+    // A further round offers the name just declined, so that the user can correct it.
+    do {
+        path = askSaveName(parent, path);
+        // An empty path means the user cancelled: nothing is written and the result is false.
+        if (path.empty())
+            return false;
+    } while (isPredictedFile(doc, path) && !confirmReplacingPredicted(parent, path));
     // busy lives until the function returns, so it spans the save.
     platform::WaitCursor busy;
     return doc.DoSave(path);
